The rasterizer tests draw textures over the whole target, and they fill partial quads with a single colour. A backend that picked the wrong texels for a quad covering part of the target would therefore pass the drawing checks. Extend the tests to cover textured quads that land in part of a target under clear and load, that take a rectangle from inside the source, or both. They should also cover an image turned by 180 degrees and two textures drawn in one pass. On the CPU backend, pin the interpolated coordinates for such quads. Existing checks stay as they are.

The tests split the rasterizer's work into two halves that rarely meet. Texture reads are checked with drawCopy, which always covers the whole target. Partial quads are checked with drawConstant, whose fragment function returns one colour wherever it runs. The case between them, a texture drawn into a rectangle somewhere inside a larger target, has no check on the resulting texels.

That gap matters because a constant colour says which pixels were shaded but nothing about the texture coordinates they received. A rasterizer can cover exactly the right pixels and still interpolate as if the quad filled the target. A full-target copy cannot reveal this either, because there the quad and the target are the same rectangle.

A concrete pixel shows the difference. Take an 8 × 4 source drawn into columns 4 to 11 and rows 2 to 5 of a 16 × 8 target. Pixel column 4 is the first column of the quad, so u should be 0.5 / 8 = 0.0625, which is the centre of source column 0. If u were computed across the target, it would be 4.5 / 16 = 0.28125, which is position 2.25 in the source and blends columns 1 and 2.

With a constant fill, both of those backends write the same colour into column 4, so the current partial-quad checks accept either one. With the copy into the centre quad, the expected texel is source texel (x − 4, y − 2), so column 4 has to hold source column 0. The wrong interpolation then shows up as a mismatch at the first pixel of the quad, which is also the first one texelsMatch reports there.

For the partial quad I could reuse innerQuad, which insideInnerQuad describes as columns 4 to 9 and rows 2 to 5. It is 6 pixels wide, though, and sixths have no exact binary representation. I prefer a quad of 8 × 4 pixels, because the coordinates at its pixel centres are then exact. A copy at the same scale hits texel centres precisely, and the test can demand equality without depending on how a backend rounds filter weights.

The quad therefore runs from −0.5 to 0.5 on both clip axes. On 16 columns that gives (−0.5 + 1) / 2 × 16 = 4 and (0.5 + 1) / 2 × 16 = 12. On 8 rows, the top edge falls at row 2 and the bottom edge at row 6. centreQuad takes the texture coordinate table as a parameter, since the same rectangle serves upright, turned and cropped draws, and insideCentreQuad states the matching pixel bounds.

drawCopy cannot draw these cases, because it takes a table but no quad and no load action. The support header is shared by the GPU tests, and only this suite needs the extra freedom, so a local helper, drawTextured, is enough. It builds the copyFragment pipeline for the target's own format, records one quad through encodeQuad, and waits, so every readback follows completion. It returns the command buffer so that a test can also check the status.

The load actions need two cases. Under Clear, the copy has to sit inside the clear colour, and I run it for both target formats from one RGBA source, so byte order is exercised together with placement. The clear components 0.2, 0.4, 0.6 and 0.5 should read back as 51, 102, 153 and 128, the same values the suite already expects for that colour. Under Load, the surroundings must keep the pattern uploaded with replaceRegion.

In the Load case I draw the source turned by 180 degrees, so that placement and orientation are tested together. Pixel (4, 2) must hold source texel (7, 3), and pixel (11, 5) must hold texel (0, 0), which gives the expectation (11 − x, 5 − y). The same table also goes through SameSizeCopy. There it checks the combination of the two existing flips for every size and format pairing, and a 1 × 1 image simply maps to itself.

The other direction is taking a rectangle from inside the source, as one would with an atlas. The table kCentreHalf runs from 0.25 to 0.75 on both axes. For a 16 × 8 source and an 8 × 4 target, pixel column 0 gets u = 0.25 + 0.5 × 0.0625 = 0.28125, which is position 4.5 and so the centre of source column 4. The expected texel is (x + 4, y + 2), with no blending from the texels around the rectangle.

Cropping and placing also need to work together, since each could hide an offset error in the other if they were only tested apart. I use the lower right quarter of the source rather than its centre. With the centre half of a 16 × 8 source in the centre quad of a 16 × 8 target, every pixel would equal the source texel at the same position, and a backend that ignored both rectangles would pass inside the quad. With the quarter, pixel (4, 2) must hold source texel (8, 4).

Two textured quads in one pass cover a different risk: each draw has to use the texture that was bound when it was recorded. If an encoder only looked up the binding when the pass ran, both halves would show the second source. The two sources get different pattern seeds and different formats, so the channel order also has to follow the draw. The quads meet at the middle of a 16 × 4 target, which puts the shared edge between columns 7 and 8.

For the CPU backend, the probe can say more than a texel comparison, because it records the coordinates themselves. probeFragment exists only there, so this is a plain TEST like its neighbour and relies on the CPU backend being current. It draws the centre quad with the cropped and the turned table and derives the expected u and v from the table's corners. With kHalfTurn, u at column 4 is 1 − 0.0625 = 0.9375, so a backend that ignored the sign of the slope would fail. A tolerance of 1e-6 leaves room for the float vertex data.

I leave stretched crops out of these expectations on purpose. When a cropped rectangle is magnified, linear filtering may legitimately blend in texels just outside it, and an exact expectation would then depend on filter precision. All the new copies keep one source texel per target pixel, so each expected value follows directly from the source bytes. The existing checks remain as they are, and the opening comment gains a sentence about the textured quads so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the rasterizer on every backend, using GpuTestSupport to draw and read back: same-size
  * copies in every pairing of formats and orientations, the byte order of each format, clear, load
  * and don't-care load actions with partial quads, and pixel-centre coverage, clipping and
- * vertexStart. It also checks that the fragment function is handed bands covering each pixel once
+ * vertexStart. Textured quads are also drawn into part of a target, from part of a source, and two
+ * to a pass. It also checks that the fragment function is handed bands covering each pixel once
  * at its centre coordinates, and how filtering behaves when halving, stretching and sampling past
  * the edges. Expected texels are computed in the test from the source bytes with texelAt and
  * compared by texelsMatch. Suites with an explicit backend parameter select the backend in SetUp
@@ -25,6 +26,16 @@
 struct Extent {
     size_t width, height;
 };
+
+// Texture coordinates for the strip corners, in the order of kUpright: bottom-left, bottom-right,
+// top-left, top-right.
+// The whole source, turned by 180 degrees.
+constexpr TexCoordTable kHalfTurn = {{{1, 0}, {0, 0}, {1, 1}, {0, 1}}};
+// The middle half of the source in each direction, upright.
+constexpr TexCoordTable kCentreHalf = {
+    {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}}};
+// The lower right quarter of the source, upright.
+constexpr TexCoordTable kLowerRightQuarter = {{{0.5f, 1}, {1, 1}, {0.5f, 0.5f}, {1, 0.5f}}};
 
 // Returns a std::string so that the test-name builders can join parts with +.
 std::string formatName(PixelFormat format) {
@@ -104,6 +115,14 @@
         texelsMatch(target, [&](size_t x, size_t y) { return sourceAt(extent.width - 1 - x, y); }));
 }
 
+// Both flips at once: target texel (x, y) must hold source texel (width − 1 − x, height − 1 − y).
+TEST_P(SameSizeCopy, SwappedRowsAndColumnsOfTheTableTurnTheImageHalfWayRound) {
+    drawCopy(target, source, kHalfTurn);
+    EXPECT_TRUE(texelsMatch(target, [&](size_t x, size_t y) {
+        return sourceAt(extent.width - 1 - x, extent.height - 1 - y);
+    }));
+}
+
 // 5 extents × 2 source formats × 2 target formats make 20 cases per backend, including single
 // texels, odd widths and tall, narrow shapes. Each is named
 // <width>x<height>_<source>_to_<target>_<backend>.
@@ -164,6 +183,28 @@
     return x >= 4 && x < 10 && y >= 2 && y < 6;
 }
 
+// Columns [4, 12) and rows [2, 6) of a 16 × 8 target. At 8 × 4 pixels the texture coordinates of
+// the pixel centres are exact in binary, so a copy at the same scale has nothing to round.
+Quad centreQuad(const TexCoordTable& table) {
+    return makeQuad(table, -0.5f, -0.5f, 0.5f, 0.5f);
+}
+// Must match the pixel rectangle that centreQuad() covers.
+bool insideCentreQuad(size_t x, size_t y) {
+    return x >= 4 && x < 12 && y >= 2 && y < 6;
+}
+
+// Draws `source` into one quad of `target` and waits for the result; drawCopy always covers the
+// whole target.
+CommandBufferRef drawTextured(const TextureRef& target, const TextureRef& source, const Quad& quad,
+                              LoadAction load, ClearColor clear = {}) {
+    auto pipeline = makePipeline(kCopyFragment, target->pixelFormat());
+    auto commandBuffer = commitPass(target, load, clear, [&](RenderCommandEncoder& encoder) {
+        encodeQuad(encoder, pipeline, quad, source);
+    });
+    commandBuffer->waitUntilCompleted();
+    return commandBuffer;
+}
+
 HX_GPU_BACKEND_SUITE(RasterizerLoadActions);
 
 TEST_P(RasterizerLoadActions, ClearColourStaysOutsideAQuadThatDoesNotCoverTheTarget) {
@@ -216,6 +257,37 @@
     EXPECT_TRUE(texelsMatch(target, [&](size_t x, size_t y) {
         return insideInnerQuad(x, y) ? Rgba{9, 8, 7, 255}
                                      : texelAt(previous, PixelFormat::BGRA8Unorm, 16, x, y);
+    }));
+}
+
+TEST_P(RasterizerLoadActions, ClearColourSurroundsACopyIntoPartOfTheTarget) {
+    const auto texels = patternTexels(8, 4, 5);
+    TextureRef source = makeSource(PixelFormat::RGBA8Unorm, 8, 4, texels);
+    for (PixelFormat format : {PixelFormat::BGRA8Unorm, PixelFormat::RGBA8Unorm}) {
+        TextureRef target = makeTarget(format, 16, 8);
+        auto commandBuffer = drawTextured(target, source, centreQuad(kUpright), LoadAction::Clear,
+                                          {0.2, 0.4, 0.6, 0.5});
+        EXPECT_EQ(commandBuffer->status(), CommandBufferStatus::Completed);
+        // The quad starts at pixel (4, 2), which must hold source texel (0, 0).
+        EXPECT_TRUE(texelsMatch(target, [&](size_t x, size_t y) {
+            return insideCentreQuad(x, y)
+                       ? texelAt(texels, PixelFormat::RGBA8Unorm, 8, x - 4, y - 2)
+                       : Rgba{51, 102, 153, 128};
+        })) << formatName(format);
+    }
+}
+
+TEST_P(RasterizerLoadActions, LoadKeepsThePreviousContentsAroundATurnedCopy) {
+    const auto previous = patternTexels(16, 8, 3), texels = patternTexels(8, 4, 5);
+    TextureRef source = makeSource(PixelFormat::BGRA8Unorm, 8, 4, texels);
+    TextureRef target = makeTarget(PixelFormat::BGRA8Unorm, 16, 8);
+    target->replaceRegion(Region::make2D(0, 0, 16, 8), 0, previous.data(), 0);
+    drawTextured(target, source, centreQuad(kHalfTurn), LoadAction::Load);
+    // Turned by 180 degrees, pixel (4, 2) takes source texel (7, 3) and pixel (11, 5) takes (0, 0).
+    EXPECT_TRUE(texelsMatch(target, [&](size_t x, size_t y) {
+        return insideCentreQuad(x, y)
+                   ? texelAt(texels, PixelFormat::BGRA8Unorm, 8, 11 - x, 5 - y)
+                   : texelAt(previous, PixelFormat::BGRA8Unorm, 16, x, y);
     }));
 }
 
@@ -301,6 +373,24 @@
     }));
 }
 
+TEST_P(RasterizerGeometry, TwoCopiesInOnePassEachSampleTheirOwnSource) {
+    // The sources differ in pattern and in format, so a draw that used the other one's texture
+    // would show.
+    const auto leftTexels = patternTexels(8, 4, 5), rightTexels = patternTexels(8, 4, 6);
+    TextureRef left = makeSource(PixelFormat::RGBA8Unorm, 8, 4, leftTexels);
+    TextureRef right = makeSource(PixelFormat::BGRA8Unorm, 8, 4, rightTexels);
+    TextureRef target = makeTarget(PixelFormat::BGRA8Unorm, 16, 4);
+    auto pipeline = makePipeline(kCopyFragment, PixelFormat::BGRA8Unorm);
+    commitPass(target, LoadAction::DontCare, {}, [&](RenderCommandEncoder& encoder) {
+        encodeQuad(encoder, pipeline, makeQuad(kUpright, -1, -1, 0, 1), left);
+        encodeQuad(encoder, pipeline, makeQuad(kUpright, 0, -1, 1, 1), right);
+    })->waitUntilCompleted();
+    EXPECT_TRUE(texelsMatch(target, [&](size_t x, size_t y) {
+        return x < 8 ? texelAt(leftTexels, PixelFormat::RGBA8Unorm, 8, x, y)
+                     : texelAt(rightTexels, PixelFormat::BGRA8Unorm, 8, x - 8, y);
+    }));
+}
+
 // ---- bands handed to the fragment function
 
 class FragmentBands : public ::testing::TestWithParam<Extent> {};
@@ -356,6 +446,31 @@
             // The quad's own texture coordinates run 0..1 across its 6 × 4 pixels.
             ASSERT_NEAR(probe.u[y * 16 + x], (double(x - 4) + 0.5) / 6.0, 1e-6);
             ASSERT_NEAR(probe.v[y * 16 + x], (double(y - 2) + 0.5) / 4.0, 1e-6);
+        }
+    }
+}
+
+TEST(FragmentBandsOfASmallerQuad, TakeTheirCoordinatesFromTheCornersOfTheQuad) {
+    for (const TexCoordTable& table : {kCentreHalf, kHalfTurn}) {
+        PixelProbe probe(16, 8);
+        TextureRef target = makeTarget(PixelFormat::BGRA8Unorm, 16, 8);
+        auto pipeline = makePipeline(kProbeFragment, PixelFormat::BGRA8Unorm);
+        commitPass(target, LoadAction::DontCare, {}, [&](auto& encoder) {
+            encodeQuad(encoder, pipeline, centreQuad(table), nullptr, probeBuffer(&probe));
+        })->waitUntilCompleted();
+        const double left = table[0][0], right = table[1][0];
+        const double top = table[2][1], bottom = table[0][1];
+        for (size_t y = 0; y < 8; ++y) {
+            for (size_t x = 0; x < 16; ++x) {
+                const size_t i = y * 16 + x;
+                ASSERT_EQ(probe.visits[i].load(), insideCentreQuad(x, y) ? 1 : 0) << x << ", " << y;
+                if (!insideCentreQuad(x, y)) continue;
+                // How far the pixel centre lies across and down the quad's 8 × 4 pixels.
+                const double across = (double(x - 4) + 0.5) / 8.0;
+                const double down = (double(y - 2) + 0.5) / 4.0;
+                ASSERT_NEAR(probe.u[i], left + (right - left) * across, 1e-6) << x << ", " << y;
+                ASSERT_NEAR(probe.v[i], top + (bottom - top) * down, 1e-6) << x << ", " << y;
+            }
         }
     }
 }
@@ -456,6 +571,29 @@
     EXPECT_EQ(texelAt(result, PixelFormat::RGBA8Unorm, 37, 36, 1).r, 255);
 }
 
+TEST_P(RasterizerSampling, PartOfTheSourceFillsTheTargetTexelForTexel) {
+    const auto texels = patternTexels(16, 8, 9);
+    TextureRef source = makeSource(PixelFormat::BGRA8Unorm, 16, 8, texels);
+    TextureRef target = makeTarget(PixelFormat::BGRA8Unorm, 8, 4);
+    // The middle half is columns 4 to 11 and rows 2 to 5 of the source, one texel per pixel.
+    drawCopy(target, source, kCentreHalf);
+    EXPECT_TRUE(texelsMatch(target, [&](size_t x, size_t y) {
+        return texelAt(texels, PixelFormat::BGRA8Unorm, 16, x + 4, y + 2);
+    }));
+}
+
+TEST_P(RasterizerSampling, PartOfTheSourceLandsInPartOfTheTarget) {
+    const auto texels = patternTexels(16, 8, 9);
+    TextureRef source = makeSource(PixelFormat::RGBA8Unorm, 16, 8, texels);
+    TextureRef target = makeTarget(PixelFormat::BGRA8Unorm, 16, 8);
+    drawTextured(target, source, centreQuad(kLowerRightQuarter), LoadAction::Clear);
+    // The quarter starts at source texel (8, 4) and the quad at pixel (4, 2).
+    EXPECT_TRUE(texelsMatch(target, [&](size_t x, size_t y) {
+        return insideCentreQuad(x, y) ? texelAt(texels, PixelFormat::RGBA8Unorm, 16, x + 4, y + 2)
+                                      : Rgba{0, 0, 0, 255};
+    }));
+}
+
 TEST_P(RasterizerSampling, CoordinatesOutsideTheTextureClampToItsEdges) {
     auto texels = patternTexels(4, 4, 12);
     TextureRef source = makeSource(PixelFormat::BGRA8Unorm, 4, 4, texels);
